The command line forgets what was entered. A user who mistypes a point or wants the same command again has to type it all once more, and a registered command's name has to be known and spelled out. Up and Down should step through earlier entries, refused ones included, and come back to the half-typed text. Tab should complete the command name at the idle prompt, or the option while a command runs. Where several words still fit and no letter can be added, Tab should list them in the transcript. Empty input stays as it is on Tab.

keyPressed gives a meaning of its own to Return, Enter, Escape and Backspace. For other keys it passes on the event's text one character at a time. Up and Down normally carry no text, so they do nothing today. Tab carries a control character, which onChar probably drops. The keys that people expect to help at a command line therefore have no effect here.

The missing recall has a second cause, which is in submit. It prints the prompt and the text, clears the input and passes the trimmed text to answerPrompt or startCommand. After that the text survives only inside a transcript line, joined to the prompt it answered. I don't want to cut entries back out of the transcript, because a prompt can itself contain a colon and print also writes output lines there. The entries need a list of their own.

I keep that list in a small class, InputHistory, held by QuickCommandLinePrivate. The position in the list and the saved half-typed text belong together and follow a few rules, so they are easier to check in one class than as three loose members. It also means that the public class needs no new declarations, and keyPressed keeps its signature. QML can use the feature as soon as it forwards the keys.

submit is the right place to record an entry, because typed lines, clicked options and picked points all end there. I record the trimmed text before any handler runs and whether or not it is accepted. A refused entry is the one a user most wants back: after "140,9o", pressing Up and then Backspace is quicker than typing the point again. Empty entries are left out, and an entry equal to the one just before it is kept once, so repeated picks of one point don't fill the list.

Commands and answers share one list. I considered one list for the idle prompt and another for running commands, which would offer only entries of the right kind. However, the transcript shows one sequence, and a user stepping back expects that same sequence. Two lists would also make the answer to "what was the last thing I entered" depend on the prompt.

The position m_shown equals the number of entries while the input is the user's own text. The first Up saves that text as the draft and shows the newest entry, and further Ups go back until the oldest, where Up leaves the input alone. Down moves forward, and past the newest entry it brings the draft back. With an empty history m_shown is 0, so both keys return the input unchanged and setInput signals nothing.

Take the entries "MARK" and "140,90", with "19" typed on the line. Today Up leaves "19" there. With the history, the first Up shows "140,90", the second shows "MARK" and a third still shows "MARK". Down then shows "140,90", and another Down returns "19".

Editing a recalled entry has to end the recall, otherwise the next Up would continue from the middle of the list. I handle that in setInput, since it is what changes d->input. If the new text differs from the entry being shown, the text is the user's own and m_shown goes back to the end. Recall also calls setInput, but there the text equals the shown entry, so the position survives. The earlier draft is given up at that point, which seems fair because the edited line replaces it. If the typed text already equals the newest entry, the first Up shows no visible change and the second moves on; I accept that.

For Tab, the candidates depend on d->running. A running command offers the options of its current prompt, and the idle prompt offers the registered names. Those names come out of a hash, so I sort them; otherwise the listed order could vary. A prompt without options has no candidates, and Tab leaves its input alone.

matchOption already collects the options that start with the typed word. Completion needs the same collection, so I move it into wordsStartingWith and let both use it. What matchOption returns must not change: the loop still returns an exact match first, and only afterwards are the started options counted. For a word like "line" with options "Line" and "Linear", the exact option still wins on Enter, while Tab lists both because either may be meant.

With the options "Left" and "Last" and "l" typed, the shared start is "L", which is no longer than what is typed. Tab therefore keeps "l" and prints "Left/Last", using the same separator as the option list in the prompt. After "le" only "Left" fits, and Tab fills it in. With a registered "MARK", the input "_ma" becomes "_MARK": localWord removes the underscore for matching, and I put it back so that the global form stays global. Completing to the shared start also helps when several names have a long common beginning.

An empty word matches nothing in matchOption, and I follow that for Tab. Filling in a command on an empty line just because it is the only one registered would be surprising. Tab is handled in keyPressed only, not as a character in onChar. Tabs inside a longer text from one key event, or sent by the application as characters, are then treated as before instead of triggering a completion halfway through the text.

Two things outside this logic deserve a check. The QML field has to pass Up, Down and Tab to keyPressed, and Tab probably moves the focus unless the field accepts the key event. The header's comment on keyPressed says that other keys go by their text, so it should mention the three keys when that header is next changed. The gallery sample uses enter and registers "MARK"; its entries are now remembered as well, but the handlers still receive the same trimmed text.

Tests should pin down the recall sequence above, including the stop at the oldest entry and the returned draft. They should also cover a refused entry coming back, a direct repeat being kept once, and an edit restarting recall at the newest entry. For Tab, I would check one match, a shared start, the listing with unchanged input, the underscore form, empty input and a prompt without options. The existing option behaviour needs its own check too, with "l" ambiguous and "le" giving "Left", because matchOption now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Runs a text command line: while idle, submitted text names a registered command, which is marked
  * running and then started; a running command sets prompts whose callbacks receive answers,
  * options, Enter and cancel, and endCommand returns to idle. Keys arrive through keyPressed and
- * onChar, whole words through onCommand and enter, and all of them end in submit. Each change of
- * prompt, input or transcript is signalled so a view can rebind.
+ * onChar, whole words through onCommand and enter, and all of them end in submit. Up and Down bring
+ * submitted text back into the input, and Tab completes a command name or an option in it. Each
+ * change of prompt, input or transcript is signalled so a view can rebind.
  */
 #include "quickcommandline.h"
 
@@ -21,11 +22,74 @@
 
 const QString idlePrompt = QStringLiteral("Command");
 
+// The text submitted so far, which Up and Down bring back into the input.
+class InputHistory
+{
+public:
+    // An entry that repeats the one before it is kept once, and an empty one not at all.
+    void add(const QString& entry)
+    {
+        if (!entry.isEmpty() && (m_entries.isEmpty() || m_entries.constLast() != entry))
+            m_entries << entry;
+        m_shown = m_entries.size();
+    }
+
+    // The text to show instead of the input, one entry back. The oldest entry stays.
+    QString older(const QString& input)
+    {
+        if (m_shown == m_entries.size())
+            m_draft = input;
+        if (m_shown == 0)
+            return input;
+        --m_shown;
+        return m_entries.at(m_shown);
+    }
+
+    // The text to show instead of the input, one entry forward. After the newest entry comes the
+    // user's own text.
+    QString newer(const QString& input)
+    {
+        if (m_shown == m_entries.size())
+            return input;
+        ++m_shown;
+        if (m_shown == m_entries.size())
+            return m_draft;
+        return m_entries.at(m_shown);
+    }
+
+    // Text other than the entry shown is the user's own, so the next recall starts at the newest
+    // entry again.
+    void lineChanged(const QString& text)
+    {
+        if (m_shown < m_entries.size() && m_entries.at(m_shown) != text)
+            m_shown = m_entries.size();
+    }
+
+private:
+    // Oldest first.
+    QStringList m_entries;
+    // The entry in the input; one past the newest while the input is the user's own text.
+    qsizetype m_shown = 0;
+    // The user's own text, kept while an entry is shown in its place.
+    QString m_draft;
+};
+
 // Words are entered in any case and in their global form, with a leading "_".
 QString localWord(const QString& word)
 {
     // "_line" and "Line" both become "LINE".
     return (word.startsWith(QLatin1Char('_')) ? word.mid(1) : word).toUpper();
+}
+
+// The words that start with the wanted letters, which are upper case.
+QStringList wordsStartingWith(const QStringList& words, const QString& wanted)
+{
+    QStringList started;
+    for (const QString& word : words) {
+        if (word.toUpper().startsWith(wanted))
+            started << word;
+    }
+    return started;
 }
 
 // The option a word names: the whole option, or the start of one only.
@@ -34,16 +98,51 @@
     const QString wanted = localWord(word);
     if (wanted.isEmpty())
         return QString();
-    QStringList started;
     for (const QString& option : options) {
         // An exact match wins even when other options start with the same letters.
         if (option.toUpper() == wanted)
             return option;
-        if (option.toUpper().startsWith(wanted))
-            started << option;
-    }
+    }
+    const QStringList started = wordsStartingWith(options, wanted);
     // Options "Left" and "Last" with "l" are ambiguous and give no match, while "le" gives "Left".
     return started.size() == 1 ? started.front() : QString();
+}
+
+// The letters that all the words begin with, in any case, spelled as in the first word.
+QString commonStart(const QStringList& words)
+{
+    QString common = words.front();
+    for (const QString& word : words) {
+        while (!word.startsWith(common, Qt::CaseInsensitive))
+            common.chop(1);
+    }
+    return common;
+}
+
+// What Tab makes of the input, and the words to choose from when it cannot add a letter.
+struct Completion
+{
+    QString input;
+    QStringList choices;
+};
+
+Completion completeInput(const QStringList& words, const QString& input)
+{
+    const QString typed = input.trimmed();
+    const QString wanted = localWord(typed);
+    // As for options, an empty word names nothing.
+    if (wanted.isEmpty())
+        return {input, {}};
+    const QStringList matches = wordsStartingWith(words, wanted);
+    if (matches.isEmpty())
+        return {input, {}};
+    const QString common = commonStart(matches);
+    // "l" is all that "Left" and "Last" share, so the user has to choose.
+    if (matches.size() > 1 && common.size() <= wanted.size())
+        return {input, matches};
+    // The global form stays global: "_ma" becomes "_MARK".
+    const QString lead = typed.startsWith(QLatin1Char('_')) ? QStringLiteral("_") : QString();
+    return {lead + common, {}};
 }
 
 } // namespace
@@ -57,6 +156,18 @@
     CommandPrompt prompt;
     QString input;
     QStringList transcript;
+    InputHistory history;
+
+    // The words that can be entered by name now: the prompt's options, or the commands while idle.
+    QStringList expectedWords() const
+    {
+        if (running)
+            return prompt.options;
+        QStringList names = commands.keys();
+        // The hash gives them in no particular order.
+        names.sort();
+        return names;
+    }
 };
 
 QuickCommandLine::QuickCommandLine()
@@ -148,6 +259,16 @@
     case Qt::Key_Enter: onChar(enterKey); return;
     case Qt::Key_Escape: onChar(escapeKey); return;
     case Qt::Key_Backspace: onChar(backspaceKey); return;
+    case Qt::Key_Up: setInput(d->history.older(d->input)); return;
+    case Qt::Key_Down: setInput(d->history.newer(d->input)); return;
+    case Qt::Key_Tab: {
+        const Completion completion = completeInput(d->expectedWords(), d->input);
+        setInput(completion.input);
+        // Listed in the same way as the options in a prompt.
+        if (!completion.choices.isEmpty())
+            print(completion.choices.join(QLatin1Char('/')));
+        return;
+    }
     }
     // Other keys feed their text one character at a time, so several characters in one event are
     // each handled.
@@ -159,12 +280,15 @@
 {
     // Printed before any state changes, so the transcript shows the prompt this text answered.
     print(prompt() + text);
+    const QString entry = text.trimmed();
+    // Kept even if it is refused below, so a mistyped entry can be brought back and corrected.
+    d->history.add(entry);
     // The input is cleared before a handler runs, so a handler sees an empty line.
     setInput(QString());
     if (d->running)
-        answerPrompt(text.trimmed());
+        answerPrompt(entry);
     else
-        startCommand(text.trimmed());
+        startCommand(entry);
 }
 
 void QuickCommandLine::startCommand(const QString& name)
@@ -223,6 +347,7 @@
     if (input == d->input)
         return;
     d->input = input;
+    d->history.lineChanged(input);
     Q_EMIT inputChanged();
 }
 
